Saving does not keep two promises. When the settings path is a symbolic link whose target file does not exist yet, the link is overwritten by a regular file, although the code says that the link stays and the file it points to is written. The target should be created instead, along with its missing folders, and the link left alone. Also, if memory runs out while the content is being put together, the half-made temporary file stays in the user's folder and its descriptor stays open. A save that fails should clean up after itself.

Save starts by working out which file it has to replace. If `FPath` is a symbolic link, it asks `realpath` for the end of the link and uses the answer as `target`. The comment above that code states the rule plainly: the file the link points to is replaced, not the link. The rule holds only while `realpath` succeeds, and `realpath` fails when the last component does not exist.

In that case nothing handles the null result, so `target` keeps the link's own path. The `stat` that follows goes through the link, gets `ENOENT`, and Save takes the branch for a new file. It makes folders for the link's location, creates the temporary file beside the link, and finally calls `rename` onto the link. `rename` does not follow a link at its destination, so the link is gone and a regular file sits in its place.

Take `FPath` as "/home/u/displaytest.INI", a link to "store/displaytest.INI", where the folder exists but the file does not. Under the present lines `target` stays "/home/u/displaytest.INI", `folder` is "/home/u", and the rename destroys the link. Under the new lines `target` becomes "/home/u/store/displaytest.INI" and the temporary file is created in "/home/u/store". The rename then creates the file there, and the link now leads to it.

This matters to someone who keeps settings in another folder and links to them before the program has written them for the first time. The save appears to work, yet the file never arrives where the user wanted it. Both the port settings and the analyser settings call `Save` after writing their keys, so either can trigger it.

I considered keeping `realpath` and adding a fallback for its failure. That would give two ways of resolving the same link, and the fallback would have to walk the links anyway. A single walk with `readlink` covers existing and missing targets alike, so `ResolveLinks` replaces the `realpath` call completely. `readlink` fails on anything that is not a link, including a path that does not exist, and this is exactly the point at which the walk should stop.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I therefore put `ParentFolder(target)` in front of any link text that does not start with a slash, and I do so at each step, since every link in a chain can lie in a different folder. I do not tidy up ".." components, because the kernel resolves them correctly, whereas cutting them out of the text would go wrong when a folder is itself a link.

A link that leads back to itself must not keep the walk going forever. I allow 40 links, which is the limit Linux uses. The loop reads once more than that, so a chain of exactly 40 is still recognised as finished. If the path is still a link after that, `ResolveLinks` returns the original path. The `stat` in Save then fails with `ELOOP`, and the branch for errors other than `ENOENT` reports it, as happens today.

Missing folders on the way to the target are created as well, because Save already passes `folder` to `MakeFolders` when the file is missing, and `folder` now comes from the resolved target. One could argue that a dangling link should be an error instead, for example when it points to a disk that is not mounted. I prefer creating the file: a missing plain file is treated the same way, and a place we cannot write to still ends in an error message.

The second weakness lies between `mkostemp` and `rename`. Failures of system calls travel through the local `error`, and the `unlink` at the end depends on control reaching it. But `WriteAll(fd, Content())` builds the whole file as a string after the temporary file exists. If that allocation throws `std::bad_alloc`, the exception leaves Save past both `close` and `unlink`. The user then finds an empty hidden file named after the pattern ".displaytest.INI.XXXXXX", and the process has lost a descriptor.

Calling `Content` before `mkostemp` would cure that one throw. It would leave the cleanup resting on the order of the statements, though, and on every later step testing `error == 0`. I would rather give the temporary file an owner. `TempFile` holds the descriptor and the name, and its destructor closes the one and unlinks the other unless the rename has succeeded. Save can then call `Fail` directly after each step, and the file is removed while the exception unwinds.

Each step of `TempFile` returns 0 or an errno value, which matches `MakeFolders` and `WriteBlocked` and lets Save use the same `if (const int e = ...)` form. Returning the number also settles when errno is read: it is copied before the destructor runs, so neither `close` nor `unlink` can spoil the reason in the message. The reasons are still produced by `Reason` from the same errno values.

The order of the steps stays as it is: write, `fchmod`, `fchown`, `fsync`, `close`, `rename`. A failing `fchown` is still tolerated, because an ordinary user may not give a file away. In `Replace` I set `FFd` to -1 before looking at the result of `close`, since Linux releases the descriptor even when `close` reports an error, and a second `close` in the destructor could hit a descriptor that another thread has just opened. `std::exchange` does this in one expression and needs `<utility>`.

With the owner and group handled inside `CopyAttributes`, Save no longer needs its own `uid` and `gid`. It passes the address of `st` when the file existed and a null pointer otherwise. This is safe because the check of the folder fills a separate `folderStat`, so `st` still describes the old file at that point. The mode stays a separate argument, because a new file needs one too.

A test should make a relative link to a missing file in a missing folder, save through it, and check that the link is still a link and that the file behind it holds the content. It should repeat this with a chain of two links in different folders, and confirm that a link to itself makes Save throw and remain a link. An ordinary save through a link to an existing file should keep that file's mode. The allocation failure is hard to provoke without replacing the allocator, but a rename that fails can at least show that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settings {
 
@@ -19,7 +20,8 @@
 // Splits a settings file into lines, finds and edits single keys among them, and joins them again
 // for saving. The constructor and FromContent both go through Parse, reading and writing share
 // FindKey, and Save writes what Content joins. Edits stay in memory until Save, and a failed read
-// is remembered so that Save throws instead of replacing the file.
+// is remembered so that Save throws instead of replacing the file. Save finds the file to replace
+// with ResolveLinks and writes through a TempFile, which cleans up when a step fails.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
@@ -127,6 +129,30 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; realpath
+// would fail for a missing one. A path that is no link comes back unchanged.
+std::string ResolveLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: the chain ends here.
+        if (n < 0)
+            return target;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in, not from the working directory.
+        if (next.compare(0, 1, "/") != 0)
+            next.insert(0, ParentFolder(target) + "/");
+        target = std::move(next);
+    }
+    // Probably a loop; stat on the original path then gives ELOOP.
+    return path;
+}
+
 // mkdir -p; folders we create are private to the user.
 int MakeFolders(const std::string& folder)
 {
@@ -171,6 +197,70 @@
     }
     return true;
 }
+
+// The new content until it takes the target's place. Unless Replace has succeeded, the destructor
+// removes the file, so neither an error nor an exception leaves it behind. Each step returns 0 or
+// the errno of its failure.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        if (FPresent)
+            unlink(FPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Create(const std::string& folder, const std::string& target)
+    {
+        const size_t slash = target.rfind('/');
+        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        FPath = folder + "/." + name + ".XXXXXX";
+        // mkostemp fills in the six X's in place, so FPath holds the real name from here on. For
+        // "/home/a.ini" the pattern is "/home/.a.ini.XXXXXX".
+        FFd = mkostemp(FPath.data(), O_CLOEXEC);
+        if (FFd < 0)
+            return errno;
+        FPresent = true;
+        return 0;
+    }
+
+    int Write(std::string_view data) { return WriteAll(FFd, data) ? 0 : errno; }
+
+    // old describes the file about to be replaced, nullptr when there is none.
+    int CopyAttributes(mode_t mode, const struct stat* old)
+    {
+        if (fchmod(FFd, mode) != 0)
+            return errno;
+        if (old && fchown(FFd, old->st_uid, old->st_gid) != 0) {
+            // Not our file to give away; it simply becomes ours.
+        }
+        return 0;
+    }
+
+    int Replace(const std::string& target)
+    {
+        // The data must reach the disk before the rename, or a crash could leave the final name on
+        // an incomplete file.
+        if (fsync(FFd) != 0)
+            return errno;
+        // The descriptor is released even when close fails, so the destructor must not see it.
+        if (close(std::exchange(FFd, -1)) != 0)
+            return errno;
+        if (rename(FPath.c_str(), target.c_str()) != 0)
+            return errno;
+        FPresent = false;
+        return 0;
+    }
+
+private:
+    std::string FPath;
+    int FFd = -1;
+    bool FPresent = false;  // the file exists under FPath and is ours to remove
+};
 
 }  // namespace
 
@@ -392,24 +482,15 @@
     if (FReadError != 0)
         Fail(FPath, "Sie ließ sich nicht lesen (" + Reason(FReadError) + ")");
 
-    // Through a symbolic link, the file it points to is replaced, not the link.
-    std::string target = FPath;
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Given nullptr, realpath allocates the result itself, which is why it is freed here.
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            free(real);
-        }
-    }
+    // Through a symbolic link, the file it points to is replaced or created, not the link.
+    const std::string target = ResolveLinks(FPath);
     // Taken from the resolved target, so the temporary file lies in the real file's folder; rename
     // cannot cross file systems.
     const std::string folder = ParentFolder(target);
 
+    struct stat st;
     mode_t mode = NewFileMode();
     bool existed = false;
-    uid_t uid = 0;
-    gid_t gid = 0;
     // An existing file passes on its mode and owner, ENOENT leads to making the folders, and any
     // other error ends the save.
     if (stat(target.c_str(), &st) == 0) {
@@ -421,8 +502,6 @@
             Fail(FPath, e == EACCES ? "Die Datei ist schreibgeschützt" : Reason(e));
         existed = true;
         mode = st.st_mode & 07777;
-        uid = st.st_uid;
-        gid = st.st_gid;
     } else if (errno != ENOENT) {
         Fail(FPath, Reason(errno));
     } else if (const int e = MakeFolders(folder)) {
@@ -435,40 +514,17 @@
     if (const int e = WriteBlocked(folder, folderStat))
         Fail(FPath, e == EACCES ? "Der Ordner ist schreibgeschützt" : Reason(e));
 
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    // mkostemp fills in the six X's in place, so temp holds the real name from here on. For
-    // "/home/a.ini" the pattern is "/home/.a.ini.XXXXXX".
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(FPath, Reason(errno));
-
-    // Holds the first failure. Later steps run only while it is 0, except close, which must run in
-    // any case to release the descriptor.
-    int error = 0;
-    if (!WriteAll(fd, Content()))
-        error = errno;
-    if (error == 0 && fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && existed && fchown(fd, uid, gid) != 0) {
-        // Not our file to give away; it simply becomes ours.
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    // The rename was the last step that can set error, so the old file is still in place here and
-    // only the temporary one has to go. The reason was copied from errno earlier, since unlink may
-    // change it.
-    if (error != 0) {
-        unlink(temp.c_str());
-        Fail(FPath, Reason(error));
-    }
+    // Whatever throws before Replace has succeeded, Fail or Content, the old file is still in place
+    // and temp's destructor removes the temporary one.
+    TempFile temp;
+    if (const int e = temp.Create(folder, target))
+        Fail(FPath, Reason(e));
+    if (const int e = temp.Write(Content()))
+        Fail(FPath, Reason(e));
+    if (const int e = temp.CopyAttributes(mode, existed ? &st : nullptr))
+        Fail(FPath, Reason(e));
+    if (const int e = temp.Replace(target))
+        Fail(FPath, Reason(e));
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
